The RINEX version tests pick their versions by hand, and each picks a different few. The obs_types codes run only for 2.10 and 3.05, an accepted MARKER TYPE only for 3.02 and 4.00, and refused version numbers are nine samples. What 2.00 writes is barely checked beyond its alias. A regression in 3.03 or 2.00 could pass unnoticed. Please have these tests cover each version offered, check what the RINEX 2 versions write, including the navigation records, and check that unoffered numbers from -10 to 500 are refused with nothing written. Library behaviour stays as it is.

The tests name versions by hand wherever they loop. The obs_types test loops over RAWCONV_RINEX_2_10 and RAWCONV_RINEX_3_05, the accepted MARKER TYPE loop takes RAWCONV_RINEX_3_02 and RAWCONV_RINEX_4_00, and the RINEX 3 family test has a list of five. Each list is reasonable alone, but no list that the loops share says which versions exist. The gaps between the lists are therefore easy to miss.

The comments promise more than the loops deliver. The obs_types test says that RINEX 3 codes pick the same types "in any output version", yet it converts with two versions. If the 3.03 path mishandled C2W, nothing in that test would notice, because 3.03 is not in its list. The final check of the type list there runs once, on whatever the last conversion left in obs_, which is the 3.05 file.

RINEX 2.00 is the thinnest case. The lines at the end of the 2.11 test show that 200 gives the same files as RAWCONV_RINEX_2_00, and that the navigation file starts with 2.10. Comparing 2.00 with its own alias proves that the two numbers agree, but it says little about what the file contains. A 2.00 header that announced S1 would pass that comparison, since both files would carry it.

I want one table, kOffered, with a row per version: the options value, the major version, the number with both decimals and the number in the navigation file's version line. The loops that should cover a family or all versions then run over the rows and skip by Major where needed. A version added later needs one row, and those loops pick it up.

The alternative is to lengthen each hand-written list. That closes today's gaps but leaves the cause, because the next version would again have to be added in several places. Parameterized gtest cases are another option, but the family test compares the epoch records of one version with those of another, and that is simpler in a loop within one test.

The table must not drift from the library, so the text test ties the two together. Each row's Number goes through rawconv_rinex_from_text and must give the row's Value. In the other direction, each value in kNames must be one that IsTaken accepts. If somebody adds a text for a new version to kNames and forgets the row, that check fails and names the text.

IsTaken also accepts 200 and 210. The public header documents them as the same as 1 and 0, so they are valid numbers without being versions of their own. Giving them rows would convert the same output twice in each loop that takes the RINEX 2 rows, and the alias comparison already covers them.

For refused numbers I replace the nine samples with a sweep from -10 to 500 that skips whatever IsTaken accepts. All nine old samples lie in that range and none is taken, so no check is lost. The library documents that an invalid option value stops the call before anything is read, so the sweep should stay cheap. I also check that the output folder stays empty.

Take 220 as an example. Under the present lines it is never tried, so a library that quietly took it for some 2.x layout would pass. Under the new lines Convert(220, "bad220") must return RAWCONV_INVALID, the error text must contain 220 and out/bad220 must be empty. The value 211 is skipped because it is a row, and 2 is still tried as before.

The RINEX 2 test needs care about the version field of 2.00, which may stand without decimals. I compare the first nine columns as a number, so both "2" and "2.00" pass, while 2.10 or 2.11 in their place fail. For the navigation file the text is fixed, so I compare the nine columns exactly with five blanks and NavNumber: 2.11 for 2.11, and 2.10 for the other two.

The same test pins what the documented interface says of 2.00, namely that it has six observation types and that 2.10 adds S1 and S2. So the 2.00 type line must contain neither name. I do not require them in 2.10, because that depends on whether the sample holds signal strengths. The navigation bodies must agree across the three versions, and their line count must be eight per record reported in nav_records.

In the RINEX 3 and 4 test the table order makes 3.02 the first conversion instead of 3.05. The reference body is therefore no longer the 3.05 one, and body305 becomes first_body. Equality with a common reference means the same whichever version comes first. I add a line count there too: 162 records take eight lines each in RINEX 3 and nine in 4.00, where the "> EPH" line precedes each record.

For obs_types, take the row 3.03. Today it is not converted in that test at all. With the table, "C1,L2,P2" and "C2W,C1C, L2W" must give identical observation files for 3.03, and the type line must start with "G    3 C1C L2W C2W". For a RINEX 2 row the line must start with a count of 3 and contain C1, L2 and P2, without fixing their order. The unknown code L5Q is now refused for each row as well, each in a folder of its own.

TypesLine chooses the header label by major version and returns an empty text unless exactly one line carries it, so a missing or repeated line fails the comparison. For MARKER TYPE, the accepting loop now covers the rows from 3.02 to 4.00 and also expects rawconv_check_edits to accept the options. That complements the next loop, which expects a refusal and already lists the three RINEX 2 versions, so I leave that loop as it is.

@@ -16,6 +16,29 @@
 namespace rawconv {
 namespace convtest {
 namespace {
+
+// The versions offered, one row each. The tests of what holds for a family
+// or for all versions run over these rows.
+struct OfferedVersion {
+  int32_t Value;  // options.rinex
+  int Major;
+  const char* Number;     // with both decimals
+  const char* NavNumber;  // in the navigation file's version line
+};
+constexpr OfferedVersion kOffered[] = {
+    {RAWCONV_RINEX_2_00, 2, "2.00", "2.10"}, {RAWCONV_RINEX_2_10, 2, "2.10", "2.10"},
+    {RAWCONV_RINEX_2_11, 2, "2.11", "2.11"}, {RAWCONV_RINEX_3_02, 3, "3.02", "3.02"},
+    {RAWCONV_RINEX_3_03, 3, "3.03", "3.03"}, {RAWCONV_RINEX_3_04, 3, "3.04", "3.04"},
+    {RAWCONV_RINEX_3_05, 3, "3.05", "3.05"}, {RAWCONV_RINEX_4_00, 4, "4.00", "4.00"},
+};
+
+// Whether options.rinex takes value: that of a row, or 200 and 210, the
+// other numbers of 2.00 and 2.10.
+bool IsTaken(int32_t value) {
+  return value == 200 || value == 210 ||
+         std::any_of(std::begin(kOffered), std::end(kOffered),
+                     [value](const OfferedVersion& v) { return v.Value == value; });
+}
 
 // Every text a user may give, and the texts that name no version offered.
 TEST(RinexVersionTexts, OneTableForEveryCaller) {
@@ -34,6 +57,12 @@
     EXPECT_EQ(RAWCONV_OK, rawconv_rinex_from_text(n.Text, &value)) << n.Text;
     EXPECT_EQ(n.Value, value) << n.Text;
     EXPECT_NE(nullptr, std::strstr(rawconv_rinex_texts(), n.Text)) << n.Text;
+    EXPECT_TRUE(IsTaken(n.Value)) << n.Text;
+  }
+  for (const OfferedVersion& v : kOffered) {
+    int32_t value = -1;
+    EXPECT_EQ(RAWCONV_OK, rawconv_rinex_from_text(v.Number, &value)) << v.Number;
+    EXPECT_EQ(v.Value, value) << v.Number;
   }
   for (const char* bad : {"", "1", "2.2", "2.12", "3.0", "3.01", "3.1", "3.050", "4.01", "5",
                           " 3", "3 ", "v3", "3.05x", "02.11", "2,11"}) {
@@ -81,6 +110,14 @@
     return end == std::string::npos ? "" : file.substr(file.find('\n', end) + 1);
   }
 
+  // The header line of obs_ that lists its observation types, columns 1-60;
+  // "" unless there is exactly one.
+  std::string TypesLine(const OfferedVersion& v) const {
+    const std::vector<std::string> found =
+        Labelled(obs_, v.Major == 2 ? "# / TYPES OF OBSERV" : "SYS / # / OBS TYPES");
+    return found.size() == 1 ? found[0] : std::string();
+  }
+
   std::string obs_, nav_;
 };
 
@@ -106,10 +143,41 @@
   EXPECT_EQ(obs200, obs_);
   EXPECT_EQ(nav200, nav_);
   EXPECT_EQ(0u, nav200.find("     2.10"));  // the 2.00 observation file's navigation file
-
-  for (int32_t bad : {2, 199, 201, 212, 300, 301, 306, 401, -1}) {
-    EXPECT_EQ(RAWCONV_INVALID, Convert(bad, "bad" + std::to_string(bad + 10))) << bad;
-    EXPECT_NE(std::string::npos, std::string(report_.error).find(std::to_string(bad)));
+}
+
+// The numbers around and between the versions offered: refused, named in the
+// message, with nothing written.
+TEST_F(RinexVersionTest, OtherNumbersAreRefused) {
+  for (int32_t bad = -10; bad <= 500; ++bad) {
+    if (IsTaken(bad)) continue;
+    const std::string number = std::to_string(bad);
+    EXPECT_EQ(RAWCONV_INVALID, Convert(bad, "bad" + number)) << bad;
+    EXPECT_NE(std::string::npos, std::string(report_.error).find(number)) << bad;
+    EXPECT_TRUE(fs::is_empty(Path("out/bad" + number))) << bad;
+  }
+}
+
+// The RINEX 2 versions: the version lines of both files, no S1 or S2 in
+// 2.00, and the same navigation records, eight lines each, in every one.
+TEST_F(RinexVersionTest, EachVersionOfRinex2) {
+  std::string nav_body;
+  for (const OfferedVersion& v : kOffered) {
+    if (v.Major != 2) continue;
+    ASSERT_EQ(RAWCONV_OK, Convert(v.Value, "r2_" + std::to_string(v.Value))) << report_.error;
+    // Read as a number: 2.00 may stand there without its decimals.
+    EXPECT_EQ(std::stod(v.Number), std::stod(obs_.substr(0, 9))) << v.Number;
+    EXPECT_EQ("OBSERVATION DATA", obs_.substr(20, 16)) << v.Number;
+    EXPECT_EQ("     " + std::string(v.NavNumber), nav_.substr(0, 9)) << v.Number;
+    const std::string types = TypesLine(v);
+    EXPECT_FALSE(types.empty()) << v.Number;
+    if (v.Value == RAWCONV_RINEX_2_00) {
+      EXPECT_EQ(std::string::npos, types.find("S1")) << types;
+      EXPECT_EQ(std::string::npos, types.find("S2")) << types;
+    }
+    if (nav_body.empty()) nav_body = Body(nav_);
+    EXPECT_FALSE(nav_body.empty()) << v.Number;
+    EXPECT_EQ(nav_body, Body(nav_)) << v.Number;
+    EXPECT_EQ(8u * report_.nav_records, Lines(Body(nav_)).size()) << v.Number;
   }
 }
 
@@ -117,42 +185,51 @@
 // navigation file of the same family, and the same epoch records in every
 // version.
 TEST_F(RinexVersionTest, EachVersionOfTheRinex3FamilyAndRinex4) {
-  std::string body305;
-  for (int32_t rinex : {RAWCONV_RINEX_3_05, RAWCONV_RINEX_3_02, RAWCONV_RINEX_3_03,
-                        RAWCONV_RINEX_3_04, RAWCONV_RINEX_4_00}) {
-    const std::string number = std::to_string(rinex / 100) + "." + std::to_string(rinex % 100 / 10) +
-                               std::to_string(rinex % 10);
-    ASSERT_EQ(RAWCONV_OK, Convert(rinex, "v" + std::to_string(rinex))) << report_.error;
+  std::string first_body;
+  for (const OfferedVersion& v : kOffered) {
+    if (v.Major == 2) continue;
+    const std::string number = v.Number;
+    ASSERT_EQ(RAWCONV_OK, Convert(v.Value, "v" + std::to_string(v.Value))) << report_.error;
     EXPECT_EQ("     " + number + "           OBSERVATION DATA    G (GPS)             ",
               obs_.substr(0, 60));
-    EXPECT_EQ("     " + number + "           N: GNSS NAV DATA    G: GPS              ",
+    EXPECT_EQ("     " + std::string(v.NavNumber) +
+                  "           N: GNSS NAV DATA    G: GPS              ",
               nav_.substr(0, 60));
-    const bool v4 = rinex == RAWCONV_RINEX_4_00;
+    const bool v4 = v.Major == 4;
     EXPECT_EQ(v4 ? 0u : 2u, Labelled(obs_, "SYS / PHASE SHIFT").size()) << number;  // L1C, L2W
     EXPECT_EQ(v4, Body(nav_).compare(0, 15, "> EPH G01 LNAV\n") == 0) << number;
     EXPECT_EQ(162, static_cast<int>(report_.nav_records));
     EXPECT_EQ(v4 ? 162 : 0, std::count(nav_.begin(), nav_.end(), '>')) << number;
-    if (body305.empty()) body305 = Body(obs_);
-    EXPECT_EQ(body305, Body(obs_)) << number;
+    EXPECT_EQ((v4 ? 9u : 8u) * 162, Lines(Body(nav_)).size()) << number;
+    if (first_body.empty()) first_body = Body(obs_);
+    EXPECT_EQ(first_body, Body(obs_)) << number;
   }
 }
 
 // RINEX 3 codes in obs_types pick the types the RINEX 2 names pick, in any
 // output version; an unknown code is refused, named in the message.
 TEST_F(RinexVersionTest, ObservationCodesOfEitherVersion) {
-  for (int32_t rinex : {RAWCONV_RINEX_2_10, RAWCONV_RINEX_3_05}) {
+  for (const OfferedVersion& v : kOffered) {
+    const std::string value = std::to_string(v.Value);
     o_.obs_types = "C1,L2,P2";
-    ASSERT_EQ(RAWCONV_OK, Convert(rinex, "r2types" + std::to_string(rinex))) << report_.error;
+    ASSERT_EQ(RAWCONV_OK, Convert(v.Value, "r2types" + value)) << report_.error;
     const std::string by_rinex2 = obs_;
     o_.obs_types = "C2W,C1C, L2W";
-    ASSERT_EQ(RAWCONV_OK, Convert(rinex, "r3types" + std::to_string(rinex))) << report_.error;
-    EXPECT_EQ(by_rinex2, obs_) << rinex;
-  }
-  EXPECT_EQ("G    3 C1C L2W C2W", Labelled(obs_, "SYS / # / OBS TYPES").at(0).substr(0, 18));
-  o_.obs_types = "C1C,L5Q";
-  EXPECT_EQ(RAWCONV_INVALID, Convert(RAWCONV_RINEX_3_05, "unknown"));
-  EXPECT_NE(std::string::npos, std::string(report_.error).find("\"L5Q\"")) << report_.error;
-  EXPECT_TRUE(fs::is_empty(Path("out/unknown")));
+    ASSERT_EQ(RAWCONV_OK, Convert(v.Value, "r3types" + value)) << report_.error;
+    EXPECT_EQ(by_rinex2, obs_) << v.Number;
+    const std::string types = TypesLine(v);
+    if (v.Major == 2) {
+      EXPECT_EQ("     3", types.substr(0, 6)) << v.Number;
+      for (const char* name : {"C1", "L2", "P2"})
+        EXPECT_NE(std::string::npos, types.find(name)) << v.Number << " " << name;
+    } else {
+      EXPECT_EQ("G    3 C1C L2W C2W", types.substr(0, 18)) << v.Number;
+    }
+    o_.obs_types = "C1C,L5Q";
+    EXPECT_EQ(RAWCONV_INVALID, Convert(v.Value, "unknown" + value)) << v.Number;
+    EXPECT_NE(std::string::npos, std::string(report_.error).find("\"L5Q\"")) << report_.error;
+    EXPECT_TRUE(fs::is_empty(Path("out/unknown" + value))) << v.Number;
+  }
 }
 
 // MARKER TYPE: written in upper case in RINEX 3 and 4 headers, after MARKER
@@ -161,12 +238,15 @@
 TEST_F(RinexVersionTest, MarkerType) {
   o_.marker_name = "ROOF";
   o_.marker_type = "Non_Physical";
-  for (int32_t rinex : {RAWCONV_RINEX_3_02, RAWCONV_RINEX_4_00}) {
-    ASSERT_EQ(RAWCONV_OK, Convert(rinex, "mt" + std::to_string(rinex))) << report_.error;
+  for (const OfferedVersion& v : kOffered) {
+    if (v.Major == 2) continue;
+    ASSERT_EQ(RAWCONV_OK, Convert(v.Value, "mt" + std::to_string(v.Value))) << report_.error;
     EXPECT_EQ(std::vector<std::string>{std::string("NON_PHYSICAL") + std::string(48, ' ')},
               Labelled(obs_, "MARKER TYPE"));
     const size_t name = obs_.find("MARKER NAME");
-    EXPECT_EQ(obs_.find("MARKER TYPE"), name + 81) << rinex;
+    EXPECT_EQ(obs_.find("MARKER TYPE"), name + 81) << v.Number;
+    char why[RAWCONV_ERROR_MAX] = "";
+    EXPECT_EQ(RAWCONV_OK, rawconv_check_edits(&o_, why, sizeof why)) << why;
   }
   for (int32_t rinex : {RAWCONV_RINEX_2_00, RAWCONV_RINEX_2_10, RAWCONV_RINEX_2_11}) {
     EXPECT_EQ(RAWCONV_INVALID, Convert(rinex, "mt2_" + std::to_string(rinex)));
